The session bus watch does its GLib cleanup by hand. Connecting and reading replies both collect error details that get freed unread. The code that unpacks replies and status signals must remember a matching release call at the end, so an early return there would leak. The two signal subscriptions repeat the same callback arguments, and each needs its own manual count, which the destructor depends on. Make this bookkeeping hard to get wrong and state the repeated parts once. What is subscribed to, what is called and what is reported must stay exactly as today.

This code talks to GDBus through the plain C interface, so ownership is handled by convention. A call returns a pointer, the code uses it, and a matching release function is called later. The present lines get this right on the paths they have. The weakness is that correctness depends on every future change remembering the release, and that the release calls take up space among the logic.

Errors are the clearest case. `Connect` declares a `GError*`, passes its address to two GLib calls, and on either failure calls `g_error_free` and returns false. Nothing reads the error's code or message. `OnReply` does the same: it receives the error from `g_dbus_connection_call_finish` and frees it when the reply is null. GLib accepts a null error location in all three calls, and the returned null pointer already signals the failure, so the error variable can go completely.

The address string in `Connect` is a smaller version of the same problem. It is freed with `g_free` between the connection attempt and the check of its result, at a point chosen only so that both outcomes pass through it. If the string belongs to the scope instead, the function can end by returning whether `m_connection` is non-null, and the second failure branch disappears.

For the values that are really used, I want scope ownership. The file already uses `std::unique_ptr` for the `Call` in `OnReply`, so the natural step is a `unique_ptr` alias with a deleter that picks the right GLib function by pointer type. Four kinds occur here: a `gchar*` string, a `const gchar**` array, a `GVariant*` and a `GVariantIter*`. One deleter with four overloads covers them.

GLib has its own `g_autoptr` and `g_autofree` macros, which would also work with the common compilers. I prefer `unique_ptr` because it is standard C++, is already in use here, and can be returned from a function. They depend on a compiler extension, and adding a second ownership idiom beside the existing one would not make the code simpler.

The array needs some care. The `^a&s` format allocates the array, but its strings point into the variant that was unpacked. The right release is therefore `g_free` on the array alone, as the present code does, and not `g_strfreev`, which would try to free strings nobody here owns. I give that overload a comment, because once the release moves away from the format string, this is the detail a reader could misjudge.

`OnNames` and `OnStatus` share a shape: declare a null pointer, unpack a one-element tuple into it, use it, release it. A small template, `UnpackOne`, does the first two steps and returns an owned value. The pointer type must still match the format, just as with `g_variant_get` itself, and its comment names the two pairs in use. `OnStatusChanged` unpacks three values at once, one of them borrowed, so it keeps its direct `g_variant_get` and hands the two owned results to `Owned` immediately afterwards.

Subscriptions are the other piece of manual bookkeeping. `Subscribe` calls `g_dbus_connection_signal_subscribe` twice with the same connection, flags, callback, user data and free function, and follows each call with `++m_subscriptions`. Going by the comment there, the destructor waits on that count until `OnUnsubscribed` has run. A third subscription added without the increment would make that wait end too early, while something could still point at the object. The subscribe call and the increment belong in one place.

I use a lambda inside `Subscribe` for this. A private member function would need a declaration in the header, and a free function could not reach the private callbacks or the counter. The lambda takes only what differs: sender, interface, member, path and first argument. The explanation of the null sender for status changes stays beside the second use, because it concerns that subscription alone.

Take a status signal whose interface is `org.a11y.Status`, whose changed properties hold `ScreenReaderEnabled` as true, and whose invalidated list is empty. Today the outer `if` matches, `StatusRead(sender, true)` is called, the loop sees the terminating null at once, and the two release calls run at the bottom. With the new lines the interface check does not return, the same `StatusRead` call is made, the loop again does nothing, and both values are released when the function ends.

Now take a signal with a different interface name. Today the whole block is skipped and control falls through to the releases. With scope ownership I can return as soon as the name differs from `kStatus`, and the array and the variant are still released. This lets the remaining logic lose one level of nesting. Written against the present lines, that same early return would leak both values.

For a failed call in `OnReply`, suppose `m_pending` is 1 when a call times out. Today the reply is null, the count drops to 0, the error is freed, no handler runs, and `Reconsider` follows unless the watch is cancelled. Afterwards the count still drops to 0, no handler runs, and `Reconsider` is reached under the same condition. The decrement stays ahead of `Reconsider`, which matters because the first look is held back while the count is above 0.

There is one difference in lifetime. A successful reply is currently unreferenced right after its handler, whereas an owned reply lives until `OnReply` returns, so it is still alive during `Reconsider`. That is harmless: releasing a variant does not touch the watch, so it stays safe whatever the report callback does. The handlers that borrow strings from the reply still finish while it is alive. An extra inner scope just to release it a moment earlier would only add noise.

No interface changes, so existing tests should hold as they are. The behaviour most worth pinning down against a private test bus is a status signal for a foreign interface being ignored, an invalidated `ScreenReaderEnabled` from the current owner leading to a fresh read, and destruction with calls still pending finishing cleanly. Running those under a leak checker would cover the part this work is really about. The connection itself stays a raw pointer, because `m_connection` is declared that way in the header and its lifetime is tied to the object, not to a function.

@@ -30,6 +30,28 @@
 // A call unanswered after ten seconds fails and, like any failure, still reaches OnReply and
 // counts down m_pending.
 constexpr int kCallTimeoutMs = 10000;
+
+// Releases what GLib hands over to its caller, each kind by its own function.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    // An "^a&s" array: only the array is ours, its strings belong to the variant it came from.
+    void operator()(const gchar** borrowedStrings) const { g_free(borrowedStrings); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// A GLib value owned by the scope that holds it and released when that scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
+// Unpacks a tuple of one value, for formats whose value the caller then owns: "(as)" gives a
+// GVariantIter, "(v)" a GVariant.
+template <typename T>
+Owned<T> UnpackOne(GVariant* tuple, const char* format) {
+    T* value = nullptr;
+    g_variant_get(tuple, format, &value);
+    return Owned<T>(value);
+}
 
 // Unique connection names start with ':' (as ":1.42"); well-known names such as org.a11y.Bus never
 // do.
@@ -88,42 +110,37 @@
 
 bool SessionBusWatch::Connect() {
     // Without a session bus (or one that refuses us) no screen reader can be reached either:
-    // that is the answer, not an error to show.
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, m_cancel, &error);
+    // that is the answer, not an error to show, so GLib is not asked for the details.
+    const Owned<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, m_cancel, nullptr));
     if (address == nullptr) {
-        g_error_free(error);
         return false;
     }
     // A connection of its own rather than the process's shared one, so closing it in the
     // destructor touches no other user; MESSAGE_BUS_CONNECTION registers it with the bus so it
     // gets a unique name and receives signals.
     m_connection = g_dbus_connection_new_for_address_sync(
-        address,
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_cancel, &error);
-    g_free(address);
-    if (m_connection == nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+        nullptr, m_cancel, nullptr);
+    return m_connection != nullptr;
 }
 
 void SessionBusWatch::Subscribe() {
-    m_ownerSignal = g_dbus_connection_signal_subscribe(
-        m_connection, kBus, kBus, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &SessionBusWatch::OnSignal, this, &SessionBusWatch::OnUnsubscribed);
-    // Counted so the destructor can wait for OnUnsubscribed, which runs once the subscription has
-    // let go of this object.
-    ++m_subscriptions;
+    const auto subscribe = [this](const char* sender, const char* interface, const char* member,
+                                  const char* path, const char* firstArgument) {
+        const guint id = g_dbus_connection_signal_subscribe(
+            m_connection, sender, interface, member, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+            &SessionBusWatch::OnSignal, this, &SessionBusWatch::OnUnsubscribed);
+        // Counted so the destructor can wait for OnUnsubscribed, which runs once the subscription
+        // has let go of this object.
+        ++m_subscriptions;
+        return id;
+    };
+    m_ownerSignal = subscribe(kBus, kBus, "NameOwnerChanged", kBusPath, nullptr);
     // Any sender: OnStatusChanged keeps to the word of the accessibility bus's current owner.
-    m_statusSignal = g_dbus_connection_signal_subscribe(
-        m_connection, nullptr, kProperties, "PropertiesChanged", kA11yBusPath, kStatus,
-        G_DBUS_SIGNAL_FLAGS_NONE, &SessionBusWatch::OnSignal, this,
-        &SessionBusWatch::OnUnsubscribed);
-    ++m_subscriptions;
+    m_statusSignal = subscribe(nullptr, kProperties, "PropertiesChanged", kA11yBusPath, kStatus);
 }
 
 void SessionBusWatch::CallAsync(const char* destination, const char* path, const char* interface,
@@ -143,14 +160,12 @@
     // Takes ownership of the Call made in CallAsync, so it is freed on every path.
     const std::unique_ptr<Call> call(static_cast<Call*>(data));
     SessionBusWatch& watch = *call->watch;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Null for a failed call, whose reason does not matter here.
+    const Owned<GVariant> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     --watch.m_pending;
-    if (reply == nullptr) {
-        g_error_free(error);
-    } else {
-        (watch.*(call->handler))(call->subject, reply);
-        g_variant_unref(reply);
+    if (reply != nullptr) {
+        (watch.*(call->handler))(call->subject, reply.get());
     }
     // Once cancelled the watch is being destroyed, and its reports must no longer reach the owner.
     if (!g_cancellable_is_cancelled(watch.m_cancel)) {
@@ -176,11 +191,10 @@
 }
 
 void SessionBusWatch::OnNames(const std::string&, GVariant* reply) {
-    GVariantIter* names = nullptr;
+    const auto names = UnpackOne<GVariantIter>(reply, "(as)");
     // The "&s" strings point into the reply, which OnReply keeps alive until this handler returns.
-    g_variant_get(reply, "(as)", &names);
     const gchar* name = nullptr;
-    while (g_variant_iter_next(names, "&s", &name)) {
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
         const std::string_view view(name);
         if (IsUniqueName(view)) {
             // Every connection on the bus gets a process-ID call, so the first look waits for all
@@ -195,7 +209,6 @@
             m_signs.OrcaServiceOwned(true);
         }
     }
-    g_variant_iter_free(names);
 }
 
 void SessionBusWatch::OnStatusOwner(const std::string&, GVariant* reply) {
@@ -218,15 +231,13 @@
 }
 
 void SessionBusWatch::OnStatus(const std::string& owner, GVariant* reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    const auto value = UnpackOne<GVariant>(reply, "(v)");
     // A value of any other type is ignored, leaving the status as it was.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
         // The subject is the owner the call went to; if ownership has moved on since, StatusRead
         // ignores this late answer.
-        m_signs.StatusRead(owner, g_variant_get_boolean(value) != FALSE);
-    }
-    g_variant_unref(value);
+        m_signs.StatusRead(owner, g_variant_get_boolean(value.get()) != FALSE);
+    }
 }
 
 void SessionBusWatch::LookAtConnection(const std::string& uniqueName) {
@@ -272,26 +283,26 @@
 
 void SessionBusWatch::OnStatusChanged(const std::string& sender, GVariant* parameters) {
     const gchar* interface = nullptr;
-    GVariant* changed = nullptr;
-    const gchar** invalidated = nullptr;
-    // "^a&s" gives a null-terminated array whose strings point into parameters, freed with g_free
-    // below; "@a{sv}" gives a reference that is unreffed.
-    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
-    if (std::string_view(interface) == kStatus) {
-        gboolean enabled = FALSE;
-        if (g_variant_lookup(changed, kScreenReaderEnabled, "b", &enabled)) {
-            m_signs.StatusRead(sender, enabled != FALSE);
+    GVariant* changedProperties = nullptr;
+    const gchar** invalidatedNames = nullptr;
+    // "^a&s" gives a null-terminated array of our own whose strings point into parameters;
+    // "@a{sv}" gives a reference of our own. Both are owned from here on.
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changedProperties, &invalidatedNames);
+    const Owned<GVariant> changed(changedProperties);
+    const Owned<const gchar*> invalidated(invalidatedNames);
+    if (std::string_view(interface) != kStatus) {
+        return;
+    }
+    gboolean enabled = FALSE;
+    if (g_variant_lookup(changed.get(), kScreenReaderEnabled, "b", &enabled)) {
+        m_signs.StatusRead(sender, enabled != FALSE);
+    }
+    for (const gchar** name = invalidated.get(); *name != nullptr; ++name) {
+        if (std::string_view(*name) == kScreenReaderEnabled && sender == m_signs.StatusOwner()) {
+            // An invalidated property carries no value, so it is read afresh from the owner.
+            ReadStatus();
         }
-        for (const gchar** name = invalidated; *name != nullptr; ++name) {
-            if (std::string_view(*name) == kScreenReaderEnabled &&
-                sender == m_signs.StatusOwner()) {
-                // An invalidated property carries no value, so it is read afresh from the owner.
-                ReadStatus();
-            }
-        }
-    }
-    g_variant_unref(changed);
-    g_free(invalidated);
+    }
 }
 
 void SessionBusWatch::Reconsider() {
